The sweeps in the hardening tests can pass without proving what they are for. In the allocation sweep, the closing load, where no allocation failed, may still answer 103, so a class that never loads anything would pass. Loads that survive a failed allocation are not checked for strip order. In the read error sweep, whether a packet was hit is taken from the load itself and never compared with the packets the clean load sent. A load of the complete file or with no fault hit must give the whole picture, and the read faults must land on exactly the clean load's packets.

The weak point is how the sweeps treat the load in which nothing goes wrong. In the allocation sweep, each load is sorted into one of three outcomes: loaded, DTERROR_UNKNOWN_COMPRESSION, or ERROR_NO_FREE_STORE. Only after that does the loop compare got.allocationCalls with n and stop. The closing load, whose n-th allocation never took place, therefore gets the same tolerance as a load that really lost an allocation.

A worked case shows the effect. Suppose a regression makes every load of a fixture stop after 5 allocation calls with error 103. For n from 1 to 5 the present code raises noMemory each time. At n equal to 6 the count 5 is below n, but the load has already been accepted as a sixth 103, and the loop breaks. EXPECT_LT(n, 400u) holds and EXPECT_GT(noMemory, 2u) holds, so the sweep passes although no picture ever arrived. With the new order, n equal to 6 gives hit as false, the load is held to the whole picture, and the comparison of got.loaded in ExpectOutcome fails.

The loaded branch has a smaller gap of the same kind. It compares got.rows with the plan's height and calls RowsMatch, but it does not look at stripsInOrder. The rows figure in Outcome comes from the strip check, where it means the rows sent only when the strips came in order. ExpectOutcome already checks the order, the row count and the pixels together, so calling it there closes the gap without a second list of checks. It repeats the got.clean() check made just above, which costs at most a duplicate message when something leaks.

In the read error sweep, hit is computed from ReadPacketCount after the load and then decides what is expected. Nothing compares it with packets, the number the clean load sent. Say the clean load sends 5 packets, and a faulted load at packet 3 sends only 2. Today hit is false, the whole picture is expected, and if that arrives the case is accepted as a packet beyond the end; the loop probably stops there too, so packets 4 and 5 are never tried. In the other direction, a load that still sends a sixth packet would be judged as an ordinary hit.

I compare hit with packet <= packets on each pass, which covers both directions in one line. The alternative is to count hits and compare the total after the loop, but that needs another variable and reports the fault away from the packet that caused it. The comparison is sound because the armed fault changes nothing before its own packet, so the load runs like the clean one up to there. I keep the observed hit for choosing the expectation, so that a mismatch is reported once as such and the rest of the case still makes sense.

The truncation sweep has the same fault-free load at its end, when end equals fixture.bytes.size(). There the expected outcome comes from ExpectAfterEnd, which models a shortened file. If that model and the decoder both lost the final short strip, they would agree with each other at that point. With 6 rows in these fixtures, both could say 4 and the comparison would pass. Using the plan's height for the complete file gives this last case an independent answer, while each real cut keeps the model.

All three sweeps then need the same expectation: loaded, no error, and as many rows as the plan's height. The read sweep already writes it out twice as a braced list, so I give it one small function, WholePicture, next to ExpectOutcome and use it in both of those branches too. I leave ExpectOutcome alone, since it takes an Expectation and already reports everything that matters here.

No check gets looser. The 103 and 2006 branches keep their conditions, and their counters now cover only loads in which an allocation really failed. The correct program should meet the new checks, because a load without a fault is meant to give the complete picture and the packet sequence follows from the file and the buffer size. What still has to be confirmed by running the tests is that the packet count is the same from load to load.

@@ -43,6 +43,13 @@
     };
 }
 
+// What a load owes when nothing went wrong with it, or when it got over what
+// did: every row of the plan.
+Expectation WholePicture(const Fixture& fixture)
+{
+    return {true, 0, fixture.plan.height};
+}
+
 void ExpectOutcome(const Outcome& got, const Expectation& expected, const Fixture& fixture)
 {
     EXPECT_TRUE(got.clean()) << got;
@@ -65,7 +72,10 @@
             SCOPED_TRACE(fixture.name + ", cut at " + std::to_string(end) + " of " +
                          std::to_string(fixture.bytes.size()));
             file.Write(fixture.bytes, end);
-            Expectation expected = ExpectAfterEnd(fixture, end);
+            // The last load has the complete file, so the plan alone says
+            // what it gives, not the model of a shortened one.
+            bool cut = end < fixture.bytes.size();
+            Expectation expected = cut ? ExpectAfterEnd(fixture, end) : WholePicture(fixture);
             partial += expected.loaded && expected.rows > 0 && expected.rows < fixture.plan.height;
             ExpectOutcome(session.Load(file.path()), expected, fixture);
         }
@@ -107,9 +117,16 @@
             SCOPED_TRACE(fixture.name + ", allocation " + std::to_string(n));
             Outcome got = session.Load(file.path(), [n] { host::FailAllocationNumber(n); });
             EXPECT_TRUE(got.clean()) << got;
+            bool hit = got.allocationCalls >= n;
+            if (!hit) {
+                // The load made fewer allocations, so none of them failed: no
+                // error is excused here, and the sweep is through.
+                ExpectOutcome(got, WholePicture(fixture), fixture);
+                break;
+            }
             if (got.loaded) {
-                EXPECT_EQ(got.rows, fixture.plan.height);
-                EXPECT_TRUE(RowsMatch(got, fixture.plan, fixture.plan.height));
+                // The load got over the failure: nothing of it may show.
+                ExpectOutcome(got, WholePicture(fixture), fixture);
             } else if (got.error == DTERROR_UNKNOWN_COMPRESSION) {
                 EXPECT_TRUE(colourTable) << got;
                 ++noTable;
@@ -117,8 +134,6 @@
                 EXPECT_EQ(got.error, ERROR_NO_FREE_STORE) << got;
                 ++noMemory;
             }
-            if (got.allocationCalls < n)
-                break;   // the load made fewer allocations: the sweep is through
         }
         EXPECT_LT(n, 400u) << fixture.name;
         EXPECT_GT(noMemory, 2u) << fixture.name;
@@ -194,13 +209,16 @@
                 });
                 host::SetBlockSize(512);
                 bool hit = host::ReadPacketCount() - before >= packet;
+                // Up to its fault the load runs as the clean one did, so each
+                // packet of the clean one is there to hit, and none after them.
+                EXPECT_EQ(hit, packet <= packets) << "the clean load sent " << packets << " packets";
                 Expectation expected;
                 if (!hit) {
-                    expected = {true, 0, fixture.plan.height};
+                    expected = WholePicture(fixture);
                 } else if (packet == 1) {
                     expected = {false, kReadError, 0};
                 } else if (retry) {
-                    expected = {true, 0, fixture.plan.height};
+                    expected = WholePicture(fixture);
                 } else {
                     std::size_t end = static_cast<std::size_t>(packet - 2) * c.bufferSize;
                     expected = ExpectAfterEnd(fixture, end, true);
